The receive-side fuzz target hands bytes to the message cards without ever telling them that a box link is open. It also never lets a link break and come back, so leftovers of one link meeting the next go untested. Each run should start on an open link, and the input should be able to replace that link between chunks. Saved inputs may replay differently where they ask for a replacement.

After `state.start()` the target goes straight to `onComingData`: the greeting if the first byte is odd, then the chunks. It never calls `onNewLink` or `onLinkLost`. `MessagesPageCardState` treats a link as open only between those two calls, and its `LinkTrouble` values describe an open link. The judgement that received bytes are unreadable is therefore probably skipped in every run, however much rubbish the input holds. The greeting phase is also entered only once per state, because `onNewLink` is what starts it anew.

The order I want is the one the class documents: a link opens, the box greets or stays quiet, bytes arrive, and the link may break and be followed by another. Opening the first link is one call before the greeting. A replacement has to be possible between any two chunks, because the interesting moment is a half-received record or greeting followed by a fresh link. A single choice in the first byte could not place the break, so the decision belongs in the byte that is already read before each chunk.

That byte has room for it. Lengths come from the value modulo 200, so values from 200 to 255 only repeat the lengths 1 to 56. I take 240 to 255 for the replacement, which is one value in sixteen: frequent enough for the fuzzer to find, rare enough that long runs on one link survive. The lowest bit then decides whether the new box greets, just as it does in the first byte. Opening a link and greeting happen in two places, so a small lambda keeps them identical. The cost is that a saved input with a length byte of 240 or more now replays differently; lengths from bytes below 240 stay as they are.

Take the input 0, 255, 65. At present there is no greeting, 255 asks for 56 bytes, and the one remaining byte is delivered as a chunk. With the change, a link opens without a greeting, 255 breaks it and opens another one that greets because 255 is odd, and 65 then asks for 66 bytes with none left, so an empty chunk is delivered. The input 1, 2, 65, 66, 67 still sends the greeting and one chunk of three bytes, now on an open link.

A replacement consumes its own byte, so the loop still ends, and an input that stops right after one simply leaves the new link open until `dispose`. The comment on lengths has to name 239, which gives 40, instead of 255, and the opening comment should mention the links. Useful seeds to keep are a partial record followed by a greeting replacement, the same with a silent one, and a long stretch of unreadable bytes without a greeting. Whether the card code survives all of these still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // The receive side of the message cards on the box's byte stream, with the demo database's cards:
-// the greeting (or not), then chunks cut where the input says.
+// a link opens with the greeting (or not), then come chunks cut where the input says, and between
+// two chunks the input may have the link break and a new one open.
 #include "busdb/bus_model_reader.h"
 #include "busdb/dbc_file_parser.h"
 #include "busdb/parameter_can_obj.h"
@@ -74,12 +75,28 @@
     QObject::connect(&state, &MessagesPageCardState::cardEvent, [](const CardEvent&) {});
     QObject::connect(&state, &MessagesPageCardState::chartSample, [](const ChartSample&) {});
     state.start();
-    if (fuzz::takeByte(data, size) & 1)
-        state.onComingData(greeting());
+    // The state judges the received bytes only on a link it was told of, so every link is
+    // announced before its first byte.
+    const auto openLink = [&state](bool greets) {
+        state.onNewLink();
+        if (greets)
+            state.onComingData(greeting());
+    };
+    // Bytes from here on replace the link instead of giving a chunk's length.
+    constexpr uint8_t firstRelinkByte = 240;
+    openLink(fuzz::takeByte(data, size) & 1);
     while (size > 0) {
-        // From 1 to 200: a byte of 255 gives 56. If that byte was the last one, the chunk is empty
+        const uint8_t choice = fuzz::takeByte(data, size);
+        if (choice >= firstRelinkByte) {
+            // The old link may have ended inside a record or a greeting; what is left of it meets
+            // the new link, whose box greets when the byte is odd.
+            state.onLinkLost();
+            openLink(choice & 1);
+            continue;
+        }
+        // From 1 to 200: a byte of 239 gives 40. If that byte was the last one, the chunk is empty
         // and the loop ends after delivering it.
-        const size_t wanted = 1 + fuzz::takeByte(data, size) % 200;
+        const size_t wanted = 1 + choice % 200;
         const size_t chunk = std::min(size, wanted);
         state.onComingData(fuzz::bytesOf(data, chunk));
         data += chunk;
